On a frame, Shift+Tab and Shift+Enter move the focus forward, exactly as Tab and Enter do without Shift. A user who overshoots a field and presses Shift+Tab lands one control further on, although that key means "go back" everywhere else on the platform. When neither the frame nor its child frames take the key, Shift with Tab or Enter should move the focus to the previous control. Handlers must still get these keys first. Tab and Enter without Shift, the Left and Right arrows, Escape and Space should behave as they do today.

HandleDialogKey receives a shift argument and hands it to HandleFormKeyDown, but ignores it when it comes to moving the focus itself. Its final branch tests the key alone: VK_TAB, VK_RETURN and VK_RIGHT call SelectNext with true for the forward argument, and VK_LEFT calls it with false. No path leads from Shift to a backward move, so the direction is wrong for Shift+Tab and Shift+Enter whenever no handler takes them.

Take Shift+Tab as an example. The key is VK_TAB, which is 9, and shift contains ssShift, which is 1. The present switch lets the key through, the handlers see it, and if none takes it, the first condition is true and the call is SelectNext(active, true, true). The user asks for the previous field and gets the next one. Only the Left arrow goes back, and users do not look for "previous field" there first.

The smallest repair would be an extra test of shift inside the final if. That works, but the knowledge about keys is already split in two: the switch says which keys belong to the dialog stage, and the if chain says where each of them sends the focus. The comment about Escape and Space exists only to explain why the two lists differ. A Shift condition would add a third piece to keep in step with the other two.

I prefer a small table with one entry per dialog key. Each entry holds the key, its focus move when pressed alone and its focus move with Shift held. The entry filter then asks whether the key has an entry, and the final step asks which move that entry gives. Escape and Space appear in the table with a move of Stay, so the reason they are listed sits next to their values.

The moves need three values: Stay, Next and Previous. A bool for the direction would not be enough, because Escape and Space must be offered to the handlers and still leave the focus alone. A scoped enum in the file's unnamed namespace covers this without touching the class declaration, and nothing outside the file needs to know about it.

The arrows need a decision. Left and Right name their own direction, so reversing them with Shift would make Shift+Left go forward, which is absurd. Today Shift+Left goes back and Shift+Right goes forward. I keep both by giving the arrows the same move in the plain and shifted columns.

Enter is different from the arrows, because here it acts as a second Tab: both sit in the same condition and move forward. Someone who walks through the fields with Enter expects Shift to reverse it just as it reverses Tab. Shift+Enter therefore gets Previous as well. This is a visible change, so the request states it explicitly.

The handlers keep their precedence. The frame is asked first, then its child frames, and the focus moves only if none of them takes the key. A frame that gives Shift+Enter a meaning of its own and reports the key as taken is therefore unaffected. The handlers also receive the same shift value as before, since I only read it.

One detail matters for timing. The key is passed by reference, and the present code tests it after the handlers have run. A handler that sets the key to 0 without reporting it as taken therefore causes no focus move today. If I remembered the table entry found at the start, that key would begin to move the focus. So I look the key up again after the handlers, and a key without an entry gives Stay. The second lookup goes through six entries, so its cost is negligible for a key press.

The shift state is a set of bits, so I test it with a mask for ssShift and do not compare for equality. Ctrl+Shift+Tab consequently goes back too, which fits the usual meaning of Shift. Ctrl or Alt without Shift changes nothing: such a combination picks the plain column and moves as it does now. Whether those combinations should move the focus at all is a separate question that I leave alone.

With the new lines, key 9 and shift 1 find the Tab entry, pick its shifted move, Previous, and call SelectNext with false for the forward argument. Key 9 with shift 0 picks Next and calls SelectNext with true, as today. Key 37, VK_LEFT, gives Previous with or without Shift. Key 27, VK_ESCAPE, gives Stay, so SelectNext is not called. A key such as VK_F5 has no entry, and the function returns before any handler is asked, just as the default label does now.

SelectNext already takes a direction and is already used backwards for the Left arrow, so the new move relies on a call that this function makes today. The third argument stays true, so the tab-stop check applies to backward moves as it does to forward ones. What remains to be checked is the route into this function: the form's key handling probably delivers Shift+Tab as VK_TAB with ssShift set, and that deserves a trial in a running form.

A test should use a form with three controls that have tab stops, focus the middle one, and check that Shift+Tab and Shift+Enter reach the first while Tab and Enter reach the third. It should also pin Shift+Left going back and Shift+Right going forward, so that nobody later reverses the arrows by accident. Two more cases are worth having: a handler that takes Shift+Tab leaves the focus where it is, and so does one that sets the key to 0 without taking it. The summary at the top of the file describes how dialog keys move the focus, so it should mention Shift as well.

@@ -3,7 +3,7 @@
  * parent and id, and InitOnce aligns it, runs the virtual InitFrame and only then makes it
  * visible. The flag initialized_ stops a second start, and BeforeDestruction gives DoneFrame its
  * turn. Dialog keys go to the frame, then to its child frames, and move the focus if none of them
- * takes the key.
+ * takes the key; with Shift held, Tab and Enter move it back instead of on.
  */
 #include "Screens/uFrameBase.h"
 
@@ -13,6 +13,49 @@
 #include "Module/uWordReplace.h"
 
 using namespace vcl;
+
+namespace {
+
+// Where a dialog key sends the focus when no handler takes it.
+enum class TFocusMove { Stay, Next, Previous };
+
+// A key of the dialog stage with its focus move, pressed alone and with Shift held.
+struct TDialogKeyRule {
+    std::uint16_t key;
+    TFocusMove plain;
+    TFocusMove shifted;
+};
+
+// The keys HandleDialogKey offers to the handlers; it ignores any other key. The arrows name their
+// own direction, so Shift does not turn them round. Escape and Space are listed for the handlers'
+// sake, but move no focus when nobody takes them.
+constexpr TDialogKeyRule DialogKeyRules[] = {
+    {VK_TAB, TFocusMove::Next, TFocusMove::Previous},
+    {VK_RETURN, TFocusMove::Next, TFocusMove::Previous},
+    {VK_LEFT, TFocusMove::Previous, TFocusMove::Previous},
+    {VK_RIGHT, TFocusMove::Next, TFocusMove::Next},
+    {VK_ESCAPE, TFocusMove::Stay, TFocusMove::Stay},
+    {VK_SPACE, TFocusMove::Stay, TFocusMove::Stay},
+};
+
+// The rule of the key; null for a key that is no dialog key.
+const TDialogKeyRule* FindDialogKeyRule(std::uint16_t key) {
+    for (const TDialogKeyRule& rule : DialogKeyRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The focus move of the key in that shift state; a key without a rule moves nothing.
+TFocusMove FocusMoveOf(std::uint16_t key, TShiftState shift) {
+    const TDialogKeyRule* rule = FindDialogKeyRule(key);
+    if (!rule)
+        return TFocusMove::Stay;
+    return (shift & ssShift) != 0 ? rule->shifted : rule->plain;
+}
+
+} // namespace
 
 TFrameBase::TFrameBase(TComponent* owner) : TFrame(owner) {
     SetParentFont(false);
@@ -81,17 +124,8 @@
 void TFrameBase::HandleDialogKey(TCustomForm* form, std::uint16_t& key, TShiftState shift) {
     if (!form)
         return;
-    switch (key) {
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_SPACE:
-    case VK_LEFT:
-    case VK_RIGHT:
-        break;
-    default:
+    if (!FindDialogKeyRule(key))
         return;
-    }
     bool taken = HandleFormKeyDown(this, key, shift, form);
     for (TComponent* c : ComponentList()) {
         if (taken)
@@ -101,13 +135,10 @@
     }
     if (taken)
         return;
-    TWinControl* active = form->ActiveControl();
-    // Escape and Space pass the filter above for the handlers' sake, but move no focus when nobody
-    // takes them.
-    if (key == VK_TAB || key == VK_RETURN || key == VK_RIGHT)
-        form->SelectNext(active, true, true);
-    else if (key == VK_LEFT)
-        form->SelectNext(active, false, true);
+    // Looked up only now: a handler may have changed the key without taking it.
+    const TFocusMove focusMove = FocusMoveOf(key, shift);
+    if (focusMove != TFocusMove::Stay)
+        form->SelectNext(form->ActiveControl(), focusMove == TFocusMove::Next, true);
 }
 
 TParams& TFrameBase::GetParams() const {
